The Save command in `vbeButton_Click` is harder to follow than it should be. The flag `stop` means something different at each point where it is set, and one comment about it is wrong. The ".bmp" file name is also built twice, once for the length check and once for the path, so the two could drift apart. Make this code clear without changing what Save does.

In case 3, one `bool stop` carries three meanings. Step 170 sets it when the trimmed name is empty, step 180 sets it when the file already exists, and step 190 sets it to the negated answer of the overwrite question. The comment in step 190 says `stop` turns true only when the question is answered No, but that is not what happens. Step 190 runs only when `stop` is already true from the existence check, so a Yes turns it false and a No leaves it true. Anyone changing this sequence has to work that out first. The other weakness is the file name: `acceptableFileName` appends ".bmp" to measure the length, returns only a bool, and step 180 then appends ".bmp" again for the path. If one suffix changed without the other, the limits would be checked against a name that is not the one being written.

I let the helper return the name it has checked. It becomes `pictureFileName`, which throws `VbError(vberr::BadFileName)` where it returned false before, and returns `file` where it returned true. A shared suffix constant would also remove the repeated literal, but the caller would still assemble the name a second time and would still have to remember to test the bool. With the checked name as the result, there is only one name to use. The flag becomes three variables, `empty`, `exists` and `overwrite`, each set in one step. I considered moving the whole Save command into its own function, as printing and ending already are, but as a member it needs a header declaration, and the confusion goes away without that.

Failures need care because `Proc` lets the user ignore a failed statement and go on. A bad name must still throw before `path` is assigned, so that the `path.isEmpty()` check ends the command even after Ignore. I therefore call `pictureFileName` in its own statement before `app::picsFolder()`, since the operands of `+` have no fixed evaluation order. If the overwrite question itself fails, `stop` is still true today and the command ends. Starting `overwrite` at false gives the same result, so only a Yes leads to replacing the picture. The step numbers 160 to 210 stay, because the error protocol shows them and tests can trace them.

For the name "pony", the present lines measure "pony.bmp" at 8 characters and then build "pony.bmp" again behind the folder; the new lines build it once and put that same string into `path`. A name of 252 letters gives 256 characters with the extension, which exceeds `kNameMax`, so error 52 is raised in step 180 both before and after. If the file exists and the answer is No, `stop` becomes `!false` and the command breaks; with the new lines `overwrite` is false and it breaks at the same place.

The tests already drive Save through `vbeButton_Click(3)`, including an overwrite answered No, and they should pass as they are. Worth pinning down are a 251-letter ASCII name, which is accepted at exactly 255 characters, a 252-letter one, which fails with error 52, and a bad name answered with Ignore, which must write nothing.

@@ -34,11 +34,12 @@
     return t.isEmpty() ? Allgemein::GetLang(int16_t(1000 + id)) : t;
 }
 
-// Only the bare name is passed in; the ".bmp" added below counts toward the length limits.
-bool acceptableFileName(const QString& name)
+// The file name for a drawing saved under the bare name: the name with ".bmp" added, which counts
+// toward the length limits. Throws BadFileName when the name is not acceptable.
+QString pictureFileName(const QString& name)
 {
     if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
+        throw VbError(vberr::BadFileName);
     // File systems take at most 255 characters (bytes on Linux) for a name, extension included.
     constexpr qsizetype kNameMax = 255;
     const QString file = name + QStringLiteral(".bmp");
@@ -46,13 +47,13 @@
     // 256 with ".bmp" and fails, and a shorter name can still fail once multi-byte characters are
     // encoded.
     if (file.size() > kNameMax || QFile::encodeName(file).size() > kNameMax)
-        return false;
+        throw VbError(vberr::BadFileName);
     // Control characters, DEL and the characters reserved on common file systems each reject the
     // name.
     for (QChar c : name)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("\\/:*?\"<>|").contains(c))
-            return false;
-    return true;
+            throw VbError(vberr::BadFileName);
+    return file;
 }
 
 void playIfOn(int16_t id)
@@ -104,33 +105,33 @@
         break;
     case 3: {
         QString path;
-        bool stop = false;
         // Blanks around a name are typing slips, and a name of blanks only is no name.
         p(160, [&] {
             Allgemein::PicFile = platform::dialogs().inputBox(this, textOrEnglish(132), textOrEnglish(133)).trimmed();
         });
         // A name that is empty after trimming ends the command without a message.
-        p(170, [&] { stop = Allgemein::PicFile.isEmpty(); });
-        if (stop)
+        bool empty = false;
+        p(170, [&] { empty = Allgemein::PicFile.isEmpty(); });
+        if (empty)
             break;
+        bool exists = false;
         p(180, [&] {
             // A bad name throws inside the step before path is set, so path stays empty and the
             // check below ends the command.
-            if (!acceptableFileName(Allgemein::PicFile))
-                throw VbError(vberr::BadFileName);
-            path = app::picsFolder() + Allgemein::PicFile + QStringLiteral(".bmp");
-            // stop is reused here to mean that the file already exists.
-            stop = QFile::exists(path);
+            const QString file = pictureFileName(Allgemein::PicFile);
+            path = app::picsFolder() + file;
+            exists = QFile::exists(path);
         });
         if (p.left() || path.isEmpty())
             break;
-        if (stop) {
+        if (exists) {
+            // Only a Yes replaces the old picture; a question that failed counts as No.
+            bool overwrite = false;
             p(190, [&] {
-                // stop turns true only when the overwrite question is answered No.
-                stop = !platform::dialogs().askYesNo(this, textOrEnglish(134) + QStringLiteral("\r\n") + textOrEnglish(135),
-                                                     textOrEnglish(132), true);
+                overwrite = platform::dialogs().askYesNo(
+                    this, textOrEnglish(134) + QStringLiteral("\r\n") + textOrEnglish(135), textOrEnglish(132), true);
             });
-            if (stop)
+            if (!overwrite)
                 break;
         }
         p(210, [&] {
